The code in `chooseFile()` that decides where the dialog opens repeats itself. It sets the folder and selects the file separately in each branch, and it spells out the byte-string-to-`QString` conversion that `fromNative()` already provides. Give the starting folder and file one clear place, with the conversion written once, so the precedence rules are easier to follow. The dialog must still open in the same folder with the same file selected.

The start of the dialog depends on three inputs: `dialog.initialDirectory`, the fallback `startDirectory`, and `dialog.fileName`, which may carry a folder of its own. `chooseFile()` works this out inline and mixes the decision with the calls on `box`. Both branches call `setDirectory()` and `selectFile()`, and the first branch tests `named.isAbsolute()` a second time inside the argument of `setDirectory()`. In addition, `startFolder` goes through `QFile::decodeName(QByteArray::fromStdString(...))`, which is exactly the body of `fromNative()`, while the next statement uses `fromNative()` for the file name. If the decoding ever changes, one of the two could easily be missed.

I move the whole decision into a helper, `selectStart()`, next to `fromNative()`. It takes the `QFileDialog` by reference, as the existing `widenFileList(box)` call does, so `chooseFile()` reads as a sequence of steps. The helper starts with the default folder and the plain name, replaces both when the name has a folder part, and then applies them once. Returning a folder and file pair would also work, but it needs a small type whose only user would unpack it straight away. Replacing just the decoding expression with `fromNative()` would leave the doubled calls on `box` in place.

Take `startDirectory` as `/maps` and an empty `initialDirectory`. With `fileName` set to `old/a.mjo`, the present code enters the first branch, sets the directory to `/maps/old` and selects `a.mjo`. In the new code `target` is built from `/maps/old/a.mjo`, so `folder` becomes `/maps/old` and `name` becomes `a.mjo`, which gives the same result. With `fileName` set to `a.mjo`, the present code takes the else branch, opens `/maps` and selects `a.mjo`. In the new code the condition is false, both variables keep their first values, and the dialog gets the same folder and file.

I keep the condition itself as it stands, including the check for an empty name, so a name counts as having a folder under the same rule. An absolute name still ignores the starting folder, because `target` is then `named` itself. One detail differs in the calls: for a name that ends in a slash, such as `old/`, the file part is empty, and the present code still passes that empty string to `selectFile()`. The new code skips the call, since its check comes after the name is split. Qt probably ignores an empty name there anyway, so I expect no difference for the user.

The signature of `chooseFile()` stays, so the form window that passes its `dialogDirectory` option needs no change. A test should pin down the starting folder and selection for an empty name, a bare name, a relative name with a folder and an absolute name. It should also cover a non-empty `initialDirectory` taking precedence over `startDirectory`.

@@ -21,6 +21,28 @@
 
 QString fromNative(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Opens the box in its starting folder and selects the dialog's file there, if it names one.
+void selectStart(QFileDialog& box, const FileDialog& dialog,
+                 const std::filesystem::path& startDirectory) {
+    // The dialog's own initialDirectory takes precedence over startDirectory, which is only the
+    // fallback.
+    QString folder = fromNative(dialog.initialDirectory.empty() ? startDirectory.string()
+                                                                : dialog.initialDirectory);
+    QString name = fromNative(dialog.fileName);
+    const QFileInfo named(name);
+    // A name with a folder part decides the folder itself, and a relative one is resolved against
+    // the starting folder: "old/a.mjo" with "/maps" opens "/maps/old" and selects "a.mjo".
+    if (!name.isEmpty() && (named.isAbsolute() || name.contains(u'/'))) {
+        const QFileInfo target = named.isAbsolute() ? named : QFileInfo(folder + u'/' + name);
+        folder = target.absolutePath();
+        name = target.fileName();
+    }
+    box.setDirectory(folder);
+    if (!name.isEmpty()) {
+        box.selectFile(name);
+    }
 }
 
 // Qt's file list starts with narrow columns that cut names, sizes and dates. Each column gets
@@ -114,25 +136,7 @@
         box.selectNameFilter(filters[dialog.filterIndex - 1]);
     }
 
-    // The dialog's own initialDirectory takes precedence over startDirectory, which is only the
-    // fallback.
-    const QString startFolder = QFile::decodeName(QByteArray::fromStdString(
-        dialog.initialDirectory.empty() ? startDirectory.string() : dialog.initialDirectory));
-    const QString name = fromNative(dialog.fileName);
-    const QFileInfo named(name);
-    // A name with a folder part decides the folder itself, and a relative one is resolved against
-    // startFolder: "old/a.mjo" with "/maps" opens "/maps/old" and selects "a.mjo". A bare name is
-    // selected in startFolder.
-    if (!name.isEmpty() && (named.isAbsolute() || name.contains(u'/'))) {
-        box.setDirectory(named.isAbsolute() ? named.absolutePath()
-                                            : QFileInfo(startFolder + u'/' + name).absolutePath());
-        box.selectFile(named.fileName());
-    } else {
-        box.setDirectory(startFolder);
-        if (!name.isEmpty()) {
-            box.selectFile(name);
-        }
-    }
+    selectStart(box, dialog, startDirectory);
 
     // Has to follow DontUseNativeDialog, since the list being widened belongs to Qt's own dialog.
     widenFileList(box);
